Writing ISO dates computes every character separately: each digit of the year, month, day and time costs its own remainder and division by ten. The record writer does this for two or three dates of every record, so the cost recurs throughout an export. Make formatting the date and time fields cheaper, with exactly the same text and returned end position for every date written today.

WriteCivil sends each field through WriteDigits, which fills the places from the right and takes one `value % 10` and one `value /= 10` per character. A date alone has eight digits and therefore needs eight such rounds; with the time of day it is fourteen. The digits also depend on one another, because each round needs the quotient of the round before. The record writer calls this code for two or three dates of every record, so it is worth making these few steps cheap.

Every field in the layout is either two digits wide or, for the year, two groups of two. That makes the pair the natural unit. A table holding the texts "00" to "99" one after another gives both characters of a value at offset `2 * value`, and a two-byte `std::memcpy` puts them in place. Only the year still needs arithmetic, namely one quotient and one remainder by 100. The general `digits` parameter then has no purpose, so WritePair replaces WriteDigits entirely. The table costs 200 characters of constant data plus the terminator, which is small.

Take 7 March 2024. Today the year loop runs four times, taking 4, 2, 0 and 2 from 2024 in that order, and the month 3 and the day 7 take two rounds each, the second of which only produces the leading zero. With pairs, 2024 splits into 20 and 24, which are read at offsets 40 and 48, while 3 is read at offset 6 as "03" and 7 at offset 14 as "07". Both ways give "2024-03-07", and the pointer advances by ten characters.

Another way would be to move the digits of a text that is already in a fixed slash form directly to their new positions. That would avoid the arithmetic altogether for such texts, but it would need a second description of the dashes, the "T" and the colons, including a midnight time for a text without one. It would also do nothing for dates that come from an AutomationDate. Keeping WriteCivil as the one place for the layout helps both kinds of input, so I prefer that.

The one thing that becomes stricter is the range. WriteDigits silently loses excess digits, whereas a value above 99 or below 0 would make WritePair read outside the table, so its comment has to state the limit. The conversion from an automation date is documented to yield years 100 to 9999, so both halves of the year stay within 0 to 99, and the other fields are far below that. A test should pin down the ends, "0100-01-01" and "9999-12-31T23:59:59", and a sweep over the years 2000 to 2099 would read every entry of the table once through the lower half of the year, which would catch a typing mistake in it.

@@ -7,34 +7,41 @@
  */
 #include "product/xmlexport/date_text.h"
 
+#include <cstring>
 #include <optional>
 
 namespace velmora::xmlexport {
 namespace {
 
-// Fills the places from the right, which gives leading zeros: 7 in two digits becomes "07". The
-// value must not be negative, and digits beyond the width are lost.
-char* WriteDigits(char* out, int value, int digits) {
-  for (int i = digits - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return out + digits;
+// Writes a value as two digits with a leading zero: 7 becomes "07". The value indexes the table,
+// so it must be 0 to 99.
+char* WritePair(char* out, int value) {
+  // The texts "00" to "99" one after another, so that no digit has to be divided out.
+  static constexpr char kPairs[] =
+      "0001020304050607080910111213141516171819"
+      "2021222324252627282930313233343536373839"
+      "4041424344454647484950515253545556575859"
+      "6061626364656667686970717273747576777879"
+      "8081828384858687888990919293949596979899";
+  std::memcpy(out, kPairs + 2 * value, 2);
+  return out + 2;
 }
 
+// The year must be 0 to 9999, since each half of it is written as a pair.
 char* WriteCivil(char* out, const velsys::CivilDateTime& when, bool with_time) {
-  out = WriteDigits(out, when.year, 4);
+  out = WritePair(out, when.year / 100);
+  out = WritePair(out, when.year % 100);
   *out++ = '-';
-  out = WriteDigits(out, when.month, 2);
+  out = WritePair(out, when.month);
   *out++ = '-';
-  out = WriteDigits(out, when.day, 2);
+  out = WritePair(out, when.day);
   if (with_time) {
     *out++ = 'T';
-    out = WriteDigits(out, when.hour, 2);
+    out = WritePair(out, when.hour);
     *out++ = ':';
-    out = WriteDigits(out, when.minute, 2);
+    out = WritePair(out, when.minute);
     *out++ = ':';
-    out = WriteDigits(out, when.second, 2);
+    out = WritePair(out, when.second);
   }
   return out;
 }
